The sink error test declares a second PageEventSink of its own, whose OnEvent returns an error without reading the event. Drive that test with the shared recording sink instead, so that it follows the sink contract and shows that the event was delivered before the page failed.

SinkErrorFailsThePage declares a local FailingSink that implements WantEvents, OnEvent and OnEmptyEvent only to return INCORRECT_TYPE from OnEvent. RecordingSink already implements the same interface, and the only thing it lacks is a way to return something other than SUCCESS for an event it has read. The duplicate costs more than its five lines. PageEventSink requires OnEvent to read every member's value fully, and FailingSink leaves its parameter untouched. The test's comment says the failure comes from the return code alone, yet the event is also left unread, and nothing shows that the event reached the sink.

I give RecordingSink a public event_result next to calls, initialised to SUCCESS, and OnEvent returns it after recording the line. Sinks that do not set it therefore behave as before. A constructor parameter would also work, but a bare error code beside the existing bool would be harder to read at the call, while an assignment to a named member explains itself. Deriving FailingSink from RecordingSink would save two overrides but keep a second class for a single return value.

For the page "{}\n{\"a\":1}", FailingSink returns INCORRECT_TYPE at once, and the test can only compare the message "failed to parse json at line 2: {\"a\":1}". With RecordingSink, OnEvent walks the object, records "event a=1" and then returns INCORRECT_TYPE. The expected message stays the same, and the last entry in calls shows that the event was read to its end. Errors met while reading still return before anything is recorded, so event_result matters only for an event that was read successfully.

The test should pin down both the message and that last entry. I compare calls.back() rather than the whole list, because this test is about the failing event and the header call is a separate matter. A check that calls is not empty comes first, so that a missing call fails the test cleanly. The comment above the test also has to say that the sink reads the event to its end, since the claim about the return code rests on that.

@@ -147,10 +147,12 @@
       line += " " + std::string(key) + "=" + value.ToJson();
     }
     calls.push_back(line);
-    return simdjson::SUCCESS;
+    return event_result;
   }
   void OnEmptyEvent() override { calls.push_back("empty"); }
   std::vector<std::string> calls;
+  // What OnEvent returns for an event it has read and recorded in full.
+  simdjson::error_code event_result = simdjson::SUCCESS;
 
  private:
   bool want_;
@@ -202,17 +204,18 @@
   for (const auto& call : sink.calls) EXPECT_EQ(call.find("a=3"), std::string::npos);
 }
 
-// The event is valid JSON, so the failure comes from the sink's return code alone. The message is
-// the same as for a malformed line; the simdjson code does not show in it.
+// The event is valid JSON and the sink reads it to its end, so the failure comes from the sink's
+// return code alone. The message is the same as for a malformed line; the simdjson code does not
+// show in it.
 TEST(ParseResultPageSinkTest, SinkErrorFailsThePage) {
-  struct FailingSink : PageEventSink {
-    bool WantEvents(const JsonValue&) override { return true; }
-    simdjson::error_code OnEvent(simdjson::ondemand::object&) override { return simdjson::INCORRECT_TYPE; }
-    void OnEmptyEvent() override {}
-  } sink;
+  RecordingSink sink(true);
+  sink.event_result = simdjson::INCORRECT_TYPE;
   auto r = Parse("{}\n{\"a\":1}", &sink);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "failed to parse json at line 2: {\"a\":1}");
+  // The event was delivered and read in full before the page failed.
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.back(), "event a=1");
 }
 
 TEST(PaddedBodyTest, AppendAndReserveKeepTheBytesAndZeroPadding) {
